The owner text recorded for a run context is meant to tell which agent the context belongs to, but it does not always do so. Two agents in one database can carry the same title, and their contexts then get identical text. An agent whose title part is blank shows up as empty quotes, even when it has an alias. Make the owner text identify the agent: show the first alias that is not blank when the title is blank, and add the note id when the shown name is shared or missing. Text for uniquely titled agents stays as it is, and failing to check for namesakes must not stop a context from being created.

The owner text is built in AgentCreateRunContext from two pieces, the title kept in the OpenAgent and the short name of its file. It is stored in the RunContext, whose field for it is called agentLabel. The shutdown check reports run contexts that are still open, and it probably quotes this label, so the label is what a developer has to work from when a context leaks.

The title comes from titleOf, which cuts the stored name at the first '|' and keeps what stands before it. That is fine for a name like "Nightly|nt", but it has two weak spots. It does not consider whether the part before the '|' holds anything, and the result says nothing about whether another agent in the same file has the same title.

Shared titles are a case that the storage layer expects. findDesign is documented to answer the lowest note id whose title matches, which only means something if several notes can match. A developer who has two agents titled "Nightly" can therefore open one while believing that it is the other, and that is exactly when the owner text should say which note was used.

Take a file with short name "jobs.nsf" that holds note 12 named "Nightly|nt" and note 19 named "Nightly|old". Today a context for either one gets "agent 'Nightly' of jobs.nsf", and the two texts cannot be told apart. With the new behaviour they become "agent 'Nightly' (note 12) of jobs.nsf" and "agent 'Nightly' (note 19) of jobs.nsf". If note 19 did not exist, the text for note 12 would be the same as today.

The second example is a note stored as "|nt". The find in titleOf gives position 0, substr returns an empty string, and the owner text reads "agent '' of jobs.nsf". I want titleOf to walk the '|' parts and return the first one that is not blank, so this agent becomes "agent 'nt' of jobs.nsf". An alias is a name that the plain design lookup accepts, so the reader can use it directly.

I count a part made only of spaces as blank, because quotes around spaces are no more useful than empty quotes. I do not trim a part that has other characters in it, though. A name such as "Nightly |nt" keeps its trailing space in the text exactly as now, since trimming it would change labels that are already usable. When no part qualifies, titleOf returns an empty string and the note id is always added, which gives for example "agent '' (note 12) of jobs.nsf".

Adding the note id to every label would be simpler and would need no check for namesakes. I decide against it because it changes the text of every context, including the common case that is clear already, and anything that compares the present wording would break. The note id should appear only where the name alone does not settle the question.

Another way is to look for namesakes among the agents currently open in the registry, which needs no read of the file. That would make the text depend on which handles happen to be open, and a program that opens just one of two "Nightly" agents would still get the ambiguous label. The file holds the real answer, and notesOfClass already lists the notes of a class with their names, so I use that with nnClassAgent.

The comparison runs over shown names, not over stored names. Notes "Nightly|nt" and "Nightly|old" differ as stored names but look the same in the text, and a note stored as "|nt" shows the same name as one stored as "nt". Applying titleOf to each row covers both situations. I compare exactly, with case, because "Nightly" and "nightly" can already be told apart by reading them. The agent's own note is skipped by its id, otherwise every agent would be its own namesake.

The check belongs in AgentCreateRunContext, not in AgentOpen. OpenAgent has a file, an id and a title, with no field for the answer, and putting the note id into the title would spoil the title for any other reader. The title itself is still taken when the agent is opened, so a later rename of that note does not reach its contexts. Whether the title is shared is decided when the context is created, and the comment in AgentOpen has to say so.

That gives context creation a read of the file, which it does not do today, and such a read can fail. It runs inside guarded, and I drop the status on purpose, since an unclear label is no reason to refuse a context. If the read fails, the agent counts as having no namesake and a titled agent gets the text it gets now. On a locked file the read may first wait for the busy timeout, which I accept for a call made about once per run.

The task itself calls AgentCreateRunContext straight after AgentOpen and checks its status, so the returned values matter more than the label. The handle is still taken from nextHandle, and the new text is passed to the same emplace. The read goes directly to the storage query and not through a traced runtime call, so it adds no call of its own to the journal.

There is one side effect to keep in mind. The title in OpenAgent now holds the alias for an agent with a blank title, so any other message built from that field will probably show the alias as well. That fits the purpose, because the alternative there is the same pair of empty quotes. For any name whose first part is not blank, the stored title is the same string as before.

Tests should pin the texts for one uniquely titled agent, two agents sharing a title, a blank title with an alias, and a name with no usable part. One more should create a context, then add a second agent with the same title, and confirm that the first context keeps its text while a new context from the same handle shows the note id. Closing the agent should leave the text of its contexts alone too, which the comment in nnAgentClose can state.

@@ -1,6 +1,10 @@
 // Design lookup, agents, their run contexts, and the enabled query read from the file.
 #include "notes.h"
 #include "pools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nnotes::detail {
 namespace {
@@ -10,6 +14,10 @@
 // uses the handle to create a run context or to ask whether the agent is enabled. Redirection then
 // works on the context's own handle. An unknown handle ends a call early, and results are written
 // through the caller's pointers only after the checks pass.
+//
+// Each run context carries an owner text that says which agent it was made from. The text names the
+// agent by its title, or by an alias when the title is blank, and adds the note id where that name
+// alone would not tell the agent from another one in the same file.
 OpenAgent* findAgent(nnAgentHandle agent) {
     const auto it = registry().agents.find(agent);
     return it == registry().agents.end() ? nullptr : &it->second;
@@ -36,9 +44,57 @@
     });
 }
 
-// Cuts at the first '|': "Nightly|nt" gives "Nightly". Without a '|', find returns npos and substr
-// keeps the whole name.
-std::string titleOf(const std::string& name) { return name.substr(0, name.find('|')); }
+// True for a part of a stored name that is empty or holds only spaces.
+bool isBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name an agent is shown by: the first '|' part of its stored name that is not blank, as it is
+// stored. "Nightly|nt" gives "Nightly" and "|nt" gives "nt". Empty when every part is blank.
+std::string titleOf(const std::string& name) {
+    const std::string_view whole = name;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = whole.find('|', start);
+        // Without a further '|', bar is npos and substr keeps the rest of the name.
+        const std::string_view part = whole.substr(start, bar - start);
+        if (!isBlank(part)) {
+            return std::string(part);
+        }
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        start = bar + 1;
+    }
+}
+
+// True when another agent note in the same file is shown by the same name. Read from the file now,
+// so it also finds agents that this process never opened.
+bool sharesTitle(const OpenAgent& agent) {
+    bool shared = false;
+    // The status of guarded is dropped: the answer only refines a text, so a failed read counts as
+    // "not shared" and must not fail the caller.
+    guarded([&] {
+        for (const NoteRow& row : notesOfClass(*agent.file->conn, nnClassAgent)) {
+            if (row.id != agent.id && titleOf(row.name) == agent.title) {
+                shared = true;
+                break;
+            }
+        }
+        return nnStatus{0};
+    });
+    return shared;
+}
+
+// Title "Nightly" in a file with short name "jobs.nsf" gives "agent 'Nightly' of jobs.nsf". When
+// the title is empty or shared, the note id follows it: "agent 'Nightly' (note 12) of jobs.nsf".
+std::string ownerText(const OpenAgent& agent) {
+    std::string text = "agent '" + agent.title + "'";
+    if (agent.title.empty() || sharesTitle(agent)) {
+        text += " (note " + std::to_string(agent.id) + ")";
+    }
+    return text + " of " + agent.file->shortName;
+}
 
 }  // namespace
 }  // namespace nnotes::detail
@@ -80,7 +136,8 @@
             noteFirstRead(*file, id, row->version);
             const nnAgentHandle handle = nextHandle();
             // The title is taken at open time, so a later rename of the note does not reach the
-            // owner text of contexts made from this handle.
+            // owner text of contexts made from this handle. Whether another agent shares the title
+            // is looked up later, when a context is created.
             registry().agents.emplace(handle, OpenAgent{file, id, titleOf(row->name)});
             *agent = handle;
             return nnStatus{0};
@@ -91,7 +148,7 @@
 void nnAgentClose(nnAgentHandle agent) {
     tracedCall("agentClose");
     // Erasing an unknown handle, 0 included, changes nothing. Contexts made from the agent stay
-    // registered until they are destroyed themselves.
+    // registered until they are destroyed themselves, and keep the owner text they were given.
     registry().agents.erase(agent);
 }
 
@@ -106,9 +163,9 @@
             return status::badArgument;
         }
         const nnRunContext handle = nextHandle();
-        // Title "Nightly" in a file with short name "jobs.nsf" gives "agent 'Nightly' of
-        // jobs.nsf".
-        const std::string owner = "agent '" + open->title + "' of " + open->file->shortName;
+        // Fixed from here on: an agent that is added or renamed later does not change the text of
+        // this context, only that of contexts created after it.
+        const std::string owner = ownerText(*open);
         registry().contexts.emplace(handle, RunContext{agent, owner, {}});
         *context = handle;
         return nnStatus{0};
